The header layout test checks the size of MsgHeader and the offsets of msg_len and seq, but says nothing about magic, src and dst. If src and dst changed places, it would still pass while frames went out misaddressed. The test suite should pin the position of these fields too, and check that a header written or read through the struct matches the exact wire bytes.

HeaderStructHasTheWireLayout makes three checks today: MsgHeader is 12 bytes long, msg_len starts at 4 and seq starts at 8. That rules out padding, which is what its comment cares about, but it leaves the order of the first four bytes open. magic, src and dst fill offsets 0 to 3 in whatever order the struct declares them. The public header documents a fixed order for them: magic, then src, then dst. Since src and dst are both single uint8_t fields, exchanging them would compile without complaint.

Take that exchange as the example. With dst declared before src, the size is still 12, msg_len is still at 4 and seq is still at 8, so the present three checks all pass. With the new checks, offsetof(MsgHeader, src) gives 3 where 2 is expected, and offsetof(MsgHeader, dst) gives 2 where 3 is expected. A header filled with src 0x05 and dst 0x81 would begin DE 6F 81 05 instead of DE 6F 05 81, so the byte comparison fails as well.

The three missing offsets belong next to the two that are already there. I also want a test that works with the bytes themselves, because offsets alone do not show that the number helpers and the struct fields fit together. It fills a MsgHeader through its fields, using encode_be32 for msg_len and TakeSeqNum for seq, and compares the result with a literal 12-byte array. Then it copies the same array into a second MsgHeader and reads each field back, with CheckMsgHeader on the whole and decode_be32 on the two numbers. I prefer a literal array to a plain round trip through the struct, because a round trip would agree with itself even if two fields had changed places.

The values matter. All twelve bytes in the array differ, so any two bytes in each other's place show up. The length 0x00010203 becomes 00 01 02 03, and the sequence number 0xA1B2C3D4 becomes A1 B2 C3 D4. I fill the outgoing struct with 0xAA first, so that a byte which none of the writes reaches stands out, since 0xAA does not occur in the expected array. That also shows TakeSeqNum working on a field inside a header, right behind msg_len.

TakeSeqNum advances the process-wide seqCounter, so the test stores its own starting value and puts the counter back to 0 directly after the call, which leaves no odd value behind for later tests. The file also uses offsetof without including the header that defines it, so it depends on another include to bring it in. As I am adding three more uses, I include stddef.h directly. The library itself does not change, and the existing size and offset checks stay as they are.

@@ -1,6 +1,7 @@
 // The frame header's numbers are written and read byte by byte: the bytes on
 // the wire are the same whatever the host's byte order or word size.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
@@ -70,8 +71,38 @@
   // MsgHeader is read straight from received blocks: it must have no padding
   // on any ABI.
   EXPECT_EQ(12u, sizeof(MsgHeader));
+  EXPECT_EQ(0u, offsetof(MsgHeader, magic));
+  EXPECT_EQ(2u, offsetof(MsgHeader, src));
+  EXPECT_EQ(3u, offsetof(MsgHeader, dst));
   EXPECT_EQ(4u, offsetof(MsgHeader, msg_len));
   EXPECT_EQ(8u, offsetof(MsgHeader, seq));
+}
+
+TEST(WireNumbers, HeaderFieldsStandAtTheirWireBytes) {
+  // Twelve different bytes: fields in each other's place show, both when a
+  // header is written and when one is read.
+  const uint8_t wire[12] = {0xDE, 0x6F, 0x05, 0x81, 0x00, 0x01,
+                            0x02, 0x03, 0xA1, 0xB2, 0xC3, 0xD4};
+
+  MsgHeader out;
+  memset(&out, 0xAA, sizeof out);
+  out.magic[0] = kMagic0;
+  out.magic[1] = kMagic1;
+  out.src = 0x05;
+  out.dst = 0x81;
+  encode_be32(out.msg_len, 0x00010203u);
+  seqCounter.Store(0xA1B2C3D4u, MemoryOrder::kSeqCst);
+  TakeSeqNum(out.seq);
+  seqCounter.Store(0, MemoryOrder::kSeqCst);
+  EXPECT_EQ(0, memcmp(&out, wire, sizeof wire));
+
+  MsgHeader in;
+  memcpy(&in, wire, sizeof wire);
+  EXPECT_EQ(0, CheckMsgHeader(&in));
+  EXPECT_EQ(0x05, in.src);
+  EXPECT_EQ(0x81, in.dst);
+  EXPECT_EQ(0x00010203u, decode_be32(in.msg_len));
+  EXPECT_EQ(0xA1B2C3D4u, decode_be32(in.seq));
 }
 
 #if defined(__i386__)
